Two traffic-file checks in the dialog equations tests still pass when the text they look for is absent: the returned capacitor line, and the corner value declared in the second pass. Both should fail then, because otherwise a lost result or value goes unnoticed.

Both checks compare positions returned by std::string::find. When the text is missing, find returns std::string::npos, the largest size_t, so a missing text counts as lying after every real position. In the first check the last comparison is results < returned, and it holds when "CAPACITOR: C1 10.00" is not in the traffic. In the second, EXPECT_GT(text.find("double corner = 30.00000;"), second) holds when no such declaration was written. The EXPECT_LT for 20.00000 does not have this problem, since npos is never below second.

Suppose results is 900 and the returned line is missing. The present condition evaluates 900 < npos and passes. With an EXPECT_NE against npos, the same traffic fails. Likewise, if second is 1500 and 30.00000 was never declared, EXPECT_GT passes today, and the new EXPECT_NE on widened fails. When the declaration is found at 1700, both new expectations on widened pass, just as the old one does.

Only the last position in each order needs the explicit test. If returned is a real position, the chain of less-than comparisons forces results, prologue and input to be real positions as well. I also split the single boolean into three EXPECT_LT checks, because EXPECT_TRUE only reports false, while separate comparisons print the two positions that are out of order. The whole text stays attached to those messages, and I attach it to the corner checks too.

I could search from a starting offset with find(part, second), but that would drop the guarantee that the first 30.00000 comes after the last header, meaning that the first pass did not declare it. Keeping the plain find and testing for npos preserves that. I prefer EXPECT_NE to ASSERT_NE here, because the statements that follow, such as the realizedText check, do not depend on these positions and still give useful information after a failure. The program itself needs no change: both texts are what these tests already intend to find.

@@ -149,7 +149,12 @@
     const size_t prologue = text.find("int NumberOfParameters");
     const size_t results = text.find("Equation Run Results");
     const size_t returned = text.find("CAPACITOR: C1 10.00");
-    EXPECT_TRUE(input < prologue && prologue < results && results < returned) << text;
+    // find gives npos for a missing text, and npos is greater than every position. The last text of
+    // the order is therefore checked on its own; the comparisons then cover the others.
+    EXPECT_NE(returned, std::string::npos) << text;
+    EXPECT_LT(input, prologue) << text;
+    EXPECT_LT(prologue, results) << text;
+    EXPECT_LT(results, returned) << text;
 
     // every run appends
     cam->runDialogEquations();
@@ -174,8 +179,12 @@
     // The last header marks the start of the second pass. find gives the first match, so a
     // 30.00000 located after this point was not declared in the first pass.
     const size_t second = text.rfind("Equation Run Input Parameter");
-    EXPECT_LT(text.find("double corner = 20.00000;"), second);
-    EXPECT_GT(text.find("double corner = 30.00000;"), second);
+    const size_t limited = text.find("double corner = 20.00000;");
+    const size_t widened = text.find("double corner = 30.00000;");
+    EXPECT_LT(limited, second) << text;
+    // A missing declaration gives npos, which would pass as a position after the header.
+    EXPECT_NE(widened, std::string::npos) << text;
+    EXPECT_GT(widened, second) << text;
     EXPECT_EQ(valueItem(*cam, "corner")->realizedText, "30.0");
 }
 
